The end-of-input test is named as if it checks that the output file survives, but it looks at no file, so a run that lost the file would still pass. It should check the file's header, or that no file exists if none was named. Input ending at the filter length or after the weights, up to the prompts following a finished problem, should be covered too.

`EndsTheRunWithAReportAndKeepsTheFile` runs a session on answers that stop early, then checks the status, the error line and the state of the console. The second half of its name is a promise that no assertion keeps. If `run_program` dropped `a.txt` on its way out, `s.file("a.txt")` would return `<no such file>` and the test would still pass. The test that follows the case table does look at the file, but for one point of interruption only, after the answers `a.txt`, 1, 2 and 3.

The check belongs in the parameterized body, because then each case carries it. The header is the right thing to compare: it does not depend on how far the problem got, whereas the text after it does. I compare it with `starts_with` and stop at the line that shows the file name. The header is probably followed by a blank line, but how that blank line joins the text of a problem is a separate matter that this test need not settle. The sessions that name no file need the opposite check, that the in-memory file system stays empty. I can tell the two groups apart by whether the answers start with `a.txt` and a newline, so `EndOfInputCase` needs no third member and the existing rows stay as they are.

The cases also stop too soon. The last one ends in the middle of the weights, so no case covers the detailed-plot question, the end-of-problem menu, or the prompts that come after answering that menu with 1 or 2. The filter length has no case either. The end-of-problem menu matters most, since a menu that repeats itself on an unsuitable answer is a natural place for an endless loop once the input is exhausted. `run_program` returns 0 only after a stop the user chose, so an exhausted input there has to give 1. I expect the same error line as at the other prompts, because the menu probably reads its answer through the same route. I put these cases in a second instantiation named `LaterPrompts`, which leaves the existing group and its explanation alone.

Two inputs show the difference. With the answers `a.txt` and a newline, the present body accepts any file contents, even a missing file; the new body requires two empty lines, the START OF THE NEXT FILTER PROBLEM line and the line naming `a.txt`. With empty answers, the present body would not notice a file created under some stray name, while the new one requires `s.files.files().size()` to be 0.

The case that answers the end-of-problem menu with 2 is the subtle one. By then the program has left `a.txt` and is asking for another name, so the header check shows that the finished file outlives the failed request for the next one. Each new assertion streams `where`, so a failure names the prompt at which the input ended.

@@ -181,6 +181,17 @@
   const auto s = run_session(GetParam().answers);
   EXPECT_EQ(s.status, 1) << GetParam().where;
   EXPECT_EQ(s.error, "morvane: the console input ended before the answer\n");
+  // Every case that gets as far as naming a file calls it a.txt. Its header comes before the first
+  // menu, so it has to be there wherever the input ends after that. Without a name no file may
+  // appear at all.
+  if (std::string_view(GetParam().answers).starts_with("a.txt\n")) {
+    EXPECT_TRUE(s.file("a.txt").starts_with(
+        crlf_lines({"", "", "                   ***   START OF THE NEXT FILTER PROBLEM   ***",
+                    "                           THIS FILE IS;   a.txt         "})))
+        << GetParam().where;
+  } else {
+    EXPECT_EQ(s.files.files().size(), 0u) << GetParam().where;
+  }
   // The input may end while a prompt is still open on its line, and the console has to be left at
   // the start of a fresh line all the same.
   EXPECT_TRUE(s.console.ends_with("\r\n")) << GetParam().where;
@@ -201,6 +212,21 @@
                       EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n", "a band function"},
                       EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n0\n1\n", "a weight"}));
 
+// The filter length, and then the prompts from the end of the problem data onwards. The last two
+// cases answer the end-of-problem menu with 1 and 2, so the input ends at the first prompt of the
+// next round, with a finished problem already in a.txt.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPrompts, EndOfInput,
+    ::testing::Values(EndOfInputCase{"a.txt\n1\n2\n", "the filter length"},
+                      EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n0\n1\n1\n",
+                                     "the detailed-plot question"},
+                      EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n0\n1\n1\n0\n",
+                                     "the end-of-problem menu"},
+                      EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n0\n1\n1\n0\n1\n",
+                                     "the option menu after a finished problem"},
+                      EndOfInputCase{"a.txt\n1\n2\n3\n1\n0\n.1\n.2\n.5\n1\n0\n1\n1\n0\n2\n",
+                                     "the output file question after a finished problem"}));
+
 // The band count and the filter length reach the file before the later answers are read, so they
 // survive a run that breaks off.
 TEST(RunDriver, TheFileKeepsWhatWasWrittenBeforeTheInputEnded) {
